The appcast benchmark shows whether feed reading stays linear or turns quadratic only as a column of ratios that someone has to read, and it exits with 0 whatever the numbers say. Let a script run it with --check and get exit status 1, naming the feed, when a feed's time clearly grows faster than linearly. Unknown arguments should be refused with a usage line, and a run without arguments should stay as it is.

The purpose of this program is to tell linear reading from quadratic reading. Its opening comment gives the rule: a ratio of about 2 to the previous size is linear, about 4 is quadratic. The program never applies that rule itself. It computes seconds / previous for the table and then main returns 0, so a build script cannot tell a good run from a bad one. Because main takes no parameters, there is also no way to ask for a verdict.

I want the verdict to be optional, because timings depend on the machine and someone comparing numbers by hand should not get a failing status. Hence --check, with the table and the 0 status unchanged when it is absent. The obvious test is to compare each printed ratio with a limit such as 3, but a single disturbed measurement could push one step over it. Comparing the 16 MiB time with the 2 MiB time separates the two cases much better: the size grows 8 times, so linear reading gives about 8 and quadratic reading about 64. A limit of 24 leaves a factor of about 3 on either side, which allows for larger feeds no longer fitting in the processor's caches.

Suppose a feed takes 10, 20, 40 and 80 ms. Today the run exits with 0, and with --check it still does, since 80 is not more than 24 times 10. Suppose another takes 10, 40, 160 and 640 ms. Today the table shows ratios of about 4 and the status is still 0. With --check the program writes to standard error that this feed grew 64.0 times, and it exits with 1. The remaining feeds are still measured after such a failure, so one run names every feed that is over the limit.

Arguments are ignored at present, which becomes a trap once an option exists: a mistyped --check would run the whole benchmark and report success. So anything other than exactly one --check prints a usage line and returns 2, which a script can tell apart from the 1 for excessive growth. A feed whose reading stops early and takes nearly constant time passes, which is right, because only growth above linear is of interest. If the first time were ever measured as zero, the next nonzero one would become the base, so the printed growth never divides by zero. I leave the "(found nothing)" remark as information only, because whether each hostile feed is meant to yield a release depends on the parsers and would still have to be checked.

The opening comment has to describe the option and its limit. A test should pin down the parts that do not depend on timing: an unknown argument gives status 2 and the usage line, and a run without arguments gives 0. The status 1 path is best tried by hand with growthLimit lowered temporarily, since a real quadratic reader would be needed to reach it otherwise.

@@ -3,6 +3,9 @@
 // few bytes; a run of "&" without ";"). Prints the time of each size from 2 to 16 MiB and the ratio
 // to the size before: about 2 where the reading stays linear, about 4 where it is quadratic. The
 // fastest of several runs.
+//
+// With --check the exit status is 1 when a feed's time grows more than 24 times from 2 to 16 MiB
+// (linear reading gives about 8, quadratic about 64); without it the times are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,8 +84,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    // Between the growth of linear (8) and of quadratic reading (64) over the sizes measured, with
+    // room on both sides for noise and cache effects.
+    constexpr double growthLimit = 24;
+
     const tazu::AppReleaseVersion local("1.0", 1, std::nullopt);
     struct Case {
         const char* name;
@@ -102,7 +114,9 @@
          [&](const std::string& f) { return tazu::AppcastFeed::update(f, local) ? 1u : 0u; }},
     };
     std::printf("%-40s %8s %12s %10s\n", "feed", "MiB", "ms", "x previous");
+    bool withinLimit = true;
     for (const auto& c : cases) {
+        double first = 0;
         double previous = 0;
         for (std::size_t mib : {2, 4, 8, 16}) {
             const std::string feed = c.feed(mib << 20);
@@ -112,8 +126,17 @@
                         previous > 0 ? std::to_string(seconds / previous).substr(0, 4).c_str() : "-",
                         found == 0 ? "  (found nothing)" : "");
             std::fflush(stdout);
+            if (first <= 0) {
+                first = seconds;
+            }
             previous = seconds;
         }
+        // previous now holds the time of the largest size.
+        if (check && previous > growthLimit * first) {
+            std::fprintf(stderr, "%s: the time grew %.1f times, more than %.0f\n", c.name, previous / first,
+                         growthLimit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
